Dragging the markers goes wrong when the sprite is already turned or the camera is scrolled. Grabbing the rotation marker of a turned sprite snaps it back to about 0 degrees, and under a scrolled camera the sprite jumps to an unrelated angle. Scale markers follow the screen's axes, so at 90 degrees the width marker ignores a pull along the sprite's width, and the sprite also slides away as its size changes. A rotation should carry on from the present angle, and scaling should follow the sprite's own axes with its rotation corner staying put. Unturned sprites under an unscrolled camera must behave as today.

The trouble starts in `startAction`. It stores in `_actionTargetStartAngle` the bearing from the sprite to the rotation marker, and `updateRotateAction` later sets the angle to the pointer's bearing minus that stored value. The marker turns with the sprite, so its bearing already contains the sprite's present angle. Subtracting it removes that angle, and nothing puts it back.

Take a sprite at 30 degrees and call the marker's bearing B. If I press exactly on the marker, the pointer's bearing is also B, and the present lines set the angle to B minus B, which is 0. The sprite jumps by 30 degrees before the mouse has moved. If the stored value is B minus 30 instead, the same press gives 30, and moving the pointer 10 degrees further round gives 40.

The second fault is a mix of coordinates. `startAction` subtracts the camera scroll from the pointer to get `_actionStartPoint`, because the markers are relative to the scroll. The bearing, however, is measured from `_target`, which lies in the world, to a marker that does not. `updateRotateAction` then measures to `gxPointer`, which is in world coordinates. The two bearings agree only when the scroll is zero.

An example shows how far off this is. Put a 40 by 20 sprite at world (600, 50) with a horizontal scroll of 500. The rotation marker, 5 pixels outside the corner, is at (95, 45) relative to the camera and at (595, 45) in the world. `angleBetweenPoint` probably measures from the sprite's middle, here (620, 60). The stored bearing is then about -178.4 degrees, while the pointer's is about -149.0. The press alone turns the sprite by about 29 degrees. With the scroll added back to the marker, both bearings are equal and the angle stays 0.

I considered taking the pointer's bearing at the press as the reference, which would avoid the conversion altogether. That changes what happens when the press lands a few pixels beside the marker: today the sprite turns so that the marker points at the pointer. For an unturned sprite under an unscrolled camera I want the angles to stay as they are, so I keep the marker as the reference and correct its coordinates.

The starting angle can go into the existing field, since the two values are used only as a difference. `_actionTargetStartAngle` becomes the marker's bearing minus the sprite's angle. For an angle of 0 it holds what it holds now, and the subtraction in `updateRotateAction` can stay as it stands with a comment explaining why it works. A separate field would need a declaration in the class and would add nothing.

Scaling has a different cause. `updateScaleAction` takes the horizontal and vertical travel on screen and applies them to the scale's x and y. Those directions are the sprite's own only at 0 degrees. At 90 degrees the sprite's width runs down the screen, so pulling its width marker 25 pixels down gives a `dx` of 0 and no change, while pulling it 25 pixels to the right adds 2.5 to the width scale although that movement is across the width.

The remedy is to turn the travel by the negative of the sprite's angle before using it. At 90 degrees a pull of (0, 25) becomes about (25, 0), so a scale of 1 grows to about 3.5. At 45 degrees, 10 pixels to the right become about 7.07 along the width and -7.07 along the height. The corner marker then adds about 0.71 to one axis and takes about 0.71 from the other, where today it adds 1 to the first and leaves the second alone.

`updateScaleActionDirection` has to use the same turned travel as `updateScaleAction`. The step is computed as the absolute distance times the direction's sign, so a sign taken from the screen axes combined with a distance along the sprite's axes would sometimes scale the wrong way. It can also be called by itself, so it falls back to an angle of 0 when there is no target. The rule that zero travel counts as 1 stays.

Correct axes still leave the sprite sliding. Its `x` and `y` are the top-left of the hitbox before turning, and the markers turn about the middle of that box. When the width grows, the middle shifts along the screen's horizontal, not along the sprite's width. For a box at (100, 50) of 40 by 20 at 90 degrees, the corner with the rotation marker shows at (130, 40) without the padding. Doubling the width takes it to (150, 20).

If the half growth is d, the corner moves by d minus d turned by the sprite's angle. Moving the sprite by the opposite amount holds the corner still. In the example d is (20, 0), which turns into (0, 20), so the sprite moves by (-20, 20) and the corner returns to (130, 40). I prefer this to holding the middle, because the unturned sprite already keeps its top-left corner in place and the turned one should behave alike.

This correction works from the size just before and just after `updateHitbox`, frame by frame. The scale is still computed from the starting values, so its rounding does not build up. The position picks up only the tiny rounding of each step, and in return the tool does not overwrite movement the game itself gives the sprite during a drag. The move has to happen before `showTooltip`, so that the tooltip is placed by the new position.

For the turning I use `std::cos` and `std::sin`, not the fast approximations in `GxMath`. At 0 degrees they give exactly 1 and 0, so the travel of an unturned sprite comes back as it went in and the scale values stay the same. The position correction returns at once for an angle of 0, so such a sprite is not moved. If the markers are placed with approximate functions, the drawn corner may still waver by a small fraction, which is harmless in a debug tool.

Tests should press on the rotation marker of a sprite at 30 degrees and expect 30 within a small tolerance, then repeat the press under a scrolled camera with an unturned sprite and expect about 0. At 90 degrees, a pull of 25 pixels down on the width marker should give a width scale near 3.5 and leave the height scale alone, with the rotation marker in the same place after the next update. One unturned, unscrolled drag of each kind should keep its present values.

@@ -3,8 +3,10 @@
  * the target; update then converts the pointer to camera-relative coordinates, lays out the
  * markers, looks for a press on one of them and carries on a running drag, in that order, since
  * each step uses the results of the one before. startAction records the starting values, and a
- * scale drag works from these and not from the previous frame, so rounding does not build up. draw
- * shows the markers as the last update placed them.
+ * drag works out the angle or the scale from these and not from the previous frame, so rounding
+ * does not build up there. A scale drag measures the pointer's travel along the sprite's own axes
+ * and moves a turned sprite so that its corner with the rotation marker stays in place. draw shows
+ * the markers as the last update placed them.
  */
 #include "engine/debug/interaction/Transform.h"
 
@@ -28,6 +30,40 @@
 namespace {
 constexpr double kDegreesToRadians = std::numbers::pi / 180;
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
+
+// A distance along each of two perpendicular axes.
+struct AxisOffset {
+  double x;
+  double y;
+};
+
+// The offset turned by an angle in degrees, in the direction in which a sprite's angle turns it.
+// The sprite's angle takes an offset from the sprite's axes to the screen's, and the negative
+// angle takes it back. The standard sine and cosine are used because they are exact at 0 degrees,
+// where the offset must come back unchanged.
+AxisOffset turnOffset(const AxisOffset& offset, double degrees) {
+  const double r = kDegreesToRadians * degrees;
+  const double cos = std::cos(r), sin = std::sin(r);
+  return {offset.x * cos - offset.y * sin, offset.x * sin + offset.y * cos};
+}
+
+// The way between two screen points, measured along the axes of a sprite with the given angle. At
+// 90 degrees a sprite's width runs down the screen, so 25 pixels down give about (25, 0).
+AxisOffset travelAlongAxes(const GxPoint& from, const GxPoint& to, double degrees) {
+  return turnOffset({to.x - from.x, to.y - from.y}, -degrees);
+}
+
+// Moves a turned sprite so that its corner with the rotation marker lies where it lay while the
+// hitbox had the old size. The box turns about its middle, which shifts by half the growth along
+// the screen's axes, while the corner needs it to shift along the sprite's. At 90 degrees a width
+// grown by 40 moves the sprite by (-20, 20).
+void holdRotateCorner(GxSprite& sprite, double oldWidth, double oldHeight) {
+  // Without an angle that corner is the sprite's position, which a change of size leaves alone.
+  if (sprite.angle == 0) return;
+  const AxisOffset half{(sprite.get_width() - oldWidth) * 0.5, (sprite.get_height() - oldHeight) * 0.5};
+  const AxisOffset wanted = turnOffset(half, sprite.angle);
+  sprite.setPosition(sprite.x + wanted.x - half.x, sprite.y + wanted.y - half.y);
+}
 
 // The outline's and the markers' stroke.
 void markerLine(platform::Graphics& g) {
@@ -215,7 +251,13 @@
   _actionMarker = marker;
   _actionHappening = true;
   _actionStartPoint->set(_brain->gxPointer->x - scrollX(), _brain->gxPointer->y - scrollY());
-  _actionTargetStartAngle = GxAngle::angleBetweenPoint(_target, _markers[MARKER_ROTATE], true);
+  // The sprite lies in the world and the marker relative to the camera scroll, so the scroll is
+  // added back before the bearing from one to the other is measured.
+  const rt::Ref<GxPoint> rotateMarker =
+      rt::New<GxPoint>(_markers[MARKER_ROTATE]->x + scrollX(), _markers[MARKER_ROTATE]->y + scrollY());
+  // The marker has turned with the sprite, so its bearing contains the sprite's angle. With that
+  // angle taken off, a rotation carries on from it instead of starting again at 0.
+  _actionTargetStartAngle = GxAngle::angleBetweenPoint(_target, rotateMarker, true) - _target->angle;
   // The two numbers are copied, because the sprite's scale point changes during the drag while
   // these must stay at the starting value.
   _actionTargetStartScale->set(_target->scale->x, _target->scale->y);
@@ -238,17 +280,25 @@
 // Gives 1 or -1 for each axis and never 0; no travel counts as 1, where the distance of 0 cancels
 // it anyway.
 void Transform::updateScaleActionDirection() {
-  _actionScaleDirection->set_x(_mouseCursor->x - _actionStartPoint->x >= 0 ? 1 : -1);
-  _actionScaleDirection->set_y(_mouseCursor->y - _actionStartPoint->y >= 0 ? 1 : -1);
+  // The axes are the sprite's own, as in updateScaleAction: a sign from the screen's axes would
+  // not fit a distance along the sprite's.
+  const AxisOffset travel = travelAlongAxes(*_actionStartPoint, *_mouseCursor, _target ? _target->angle : 0.0);
+  _actionScaleDirection->set_x(travel.x >= 0 ? 1 : -1);
+  _actionScaleDirection->set_y(travel.y >= 0 ? 1 : -1);
 }
 
 void Transform::updateScaleAction() {
   if (!_target) return;
   updateScaleActionDirection();
-  // Every RESIZE_STEP pixels of travel change the scale by 1. From a scale of 1, a drag of 25
-  // pixels to the right adds 2.5 and gives 3.5, and one of 5 to the left gives 0.5.
-  const double dx = std::fabs(_mouseCursor->x - _actionStartPoint->x) * _actionScaleDirection->x / RESIZE_STEP;
-  const double dy = std::fabs(_mouseCursor->y - _actionStartPoint->y) * _actionScaleDirection->y / RESIZE_STEP;
+  // Every RESIZE_STEP pixels of travel along one of the sprite's axes change the scale on that
+  // axis by 1. For an unturned sprite with a scale of 1, a drag of 25 pixels to the right adds 2.5
+  // and gives 3.5, and one of 5 to the left gives 0.5. At 90 degrees the same drags on the x scale
+  // go down and up.
+  const AxisOffset travel = travelAlongAxes(*_actionStartPoint, *_mouseCursor, _target->angle);
+  const double dx = std::fabs(travel.x) * _actionScaleDirection->x / RESIZE_STEP;
+  const double dy = std::fabs(travel.y) * _actionScaleDirection->y / RESIZE_STEP;
+  // Read before anything changes the size; holdRotateCorner needs them below.
+  const double oldWidth = _target->get_width(), oldHeight = _target->get_height();
   // The corner marker passes both tests and so changes both axes; the other two change one each.
   if (_actionMarker == MARKER_SCALE_X || _actionMarker == MARKER_SCALE_XY)
     _target->scale->set_x(_actionTargetStartScale->x + dx);
@@ -257,6 +307,9 @@
   // Must follow the scale change, since the tooltip below and the next target area read the
   // sprite's width and height.
   _target->updateHitbox();
+  // Needs the new size, and must come before the tooltip, which is placed by the sprite's
+  // position.
+  holdRotateCorner(*_target, oldWidth, oldHeight);
   // Half the frame size puts the origin at the middle of the frame.
   _target->origin->set(_target->frameWidth * 0.5, _target->frameHeight * 0.5);
   showTooltip("w: " + formatFloat(_target->get_width()) + "\nh: " + formatFloat(_target->get_height()));
@@ -265,6 +318,9 @@
 void Transform::updateRotateAction() {
   if (!_target || !_brain || !_brain->gxPointer) return;
   const double a = GxAngle::angleBetweenPoint(_target, _brain->gxPointer, true);
+  // The starting value is the marker's bearing less the sprite's angle at the press, so this gives
+  // that angle plus the way the pointer has gone round the sprite since. From 30 degrees, a
+  // pointer 10 degrees further round gives 40.
   _target->set_angle(a - _actionTargetStartAngle);
   showTooltip("deg: " + formatFloat(_target->angle) + "\nrad: " + formatFloat(kDegreesToRadians * _target->angle));
 }
